On Windows, when the DLL takes only part of the frames given to VCI_Transmit, the rest are not offered again, so a per-call limit looks like a refused frame. Keep sending the remainder, in order, until a further call makes no progress. That last attempt may lengthen a short transmit.

The Transmit entry of kVendorDll is dll_VCI_Transmit itself, so a transmit through the table is one call into the DLL and its count is the result. The transport contract says that a count below Len means a frame was refused, for instance because the transmit queue is full. A DLL that merely limits how many frames it takes per call returns the same kind of short count, and the sender cannot tell the two cases apart. I infer that such a limit may exist, since nothing in these declarations promises that a whole block is taken at once.

I put the continuation in a small function, vendor_transmit, and point the table at it. Splitting every block into a fixed size beforehand would mean guessing the DLL's limit and would cost extra calls even when the DLL takes everything. Continuing from the returned count needs no such number. Because the function sits behind the table, whatever uses the entry sees one total; the frame trace probably works from that total as well, which still has to be checked.

Suppose five frames are passed and the DLL takes at most three per call. Today the entry returns 3 and the last two frames stay unsent. With the loop, the second call gets pSend + 3 with a length of 2, and the result is 5. If the fourth frame is really refused, the second call returns 0 and the result is 3, as today. If the second call returns 0xFFFFFFFF, that is more than the 2 frames outstanding, so the loop stops and the 3 accepted frames are still reported. A first result of 0 or 0xFFFFFFFF never enters the loop and is returned unchanged.

The loop always ends, because every continued call has to take at least one frame. The price is that a refused frame is offered once more, which can block again for as long as the DLL waits. Another thread sending on the same channel may also get frames in between two calls, although the order within one block holds. The backend sends single frames, and for a length of 1 the loop never runs. A test should pin down a limited DLL, a refusal in mid-block and an error after a partial count.

@@ -3,6 +3,7 @@
 // import library binds the dll_ names by ordinal, as the vendor's DLL
 // expects; the wrappers add the frame trace, and a receive that waits does
 // so in slices, so that another thread can end it (controlcan_wake_receive).
+// A transmit of which the DLL takes only part goes on with the rest.
 // As on Linux, the calls go through one transport table.
 #include "ControlCAN.h"
 #include "controlcan_transport.h"
@@ -22,12 +23,28 @@
 DWORD dll_VCI_ReadBoardInfo(DWORD DeviceType, DWORD DeviceInd, VCI_BOARD_INFO *pInfo);
 DWORD dll_VCI_UsbDeviceReset(DWORD DevType, DWORD DevIndex, DWORD Reserved);
 
-// The DLL's functions as one transport table. It has no WakeReceive: the
+// The DLL may take fewer frames in one call than it is given. The rest is
+// offered again until a call takes none or fails, so that a short count
+// means a refused frame and not a limit of the single call.
+static DWORD vendor_transmit(DWORD DeviceType, DWORD DeviceInd, DWORD CANInd, VCI_CAN_OBJ *pSend, UINT Len) {
+    DWORD sent = dll_VCI_Transmit(DeviceType, DeviceInd, CANInd, pSend, Len);
+    while (sent > 0 && sent < Len) {
+        const DWORD more = dll_VCI_Transmit(DeviceType, DeviceInd, CANInd, pSend + sent, Len - sent);
+        if (more == 0 || more > Len - sent) { // refused, or the error value 0xFFFFFFFF
+            break;
+        }
+        sent += more;
+    }
+    return sent;
+}
+
+// The DLL's functions as one transport table, Transmit by way of the
+// function above. It has no WakeReceive: the
 // DLL may ignore VCI_Receive's wait time and cannot be woken, so the shared
 // sliced wait does the waiting.
 const ControlCanTransport kVendorDll = {
     "vendor_win",     dll_VCI_OpenDevice, dll_VCI_CloseDevice, dll_VCI_InitCAN,       dll_VCI_StartCAN,
-    dll_VCI_Transmit, dll_VCI_Receive,    dll_VCI_ClearBuffer, dll_VCI_ReadBoardInfo, dll_VCI_UsbDeviceReset,
+    vendor_transmit,  dll_VCI_Receive,    dll_VCI_ClearBuffer, dll_VCI_ReadBoardInfo, dll_VCI_UsbDeviceReset,
     nullptr,
 };
 
